When the big banner on scene entry or the more-apps gallery cannot be built, the scene that asked for it keeps waiting for a popup that isn't there. Nothing reports the popup as closed, so the scene may ignore touches for the rest of the visit, and the player sees no reason why. A popup that could not be put up should count as closed, so that the scene's wait ends and play goes on. Popups that are built, and hosts that show no promotion, should behave exactly as they do today.

A scene and the popup covering it share only a settings key. The popup writes the key true when it closes, and the scene reads the key every 2 s until it is true. That works as long as a popup exists to do the writing. Both `createBigBannerPromotion` and `createMoreAppPromotion` are allowed to return null when the popup cannot be built, and the present code treats that null as a reason to do nothing.

The gallery case is the clearer one. `openMoreApps` writes `keys::MoreAppClick` false, sends `hideAd`, calls `poll()` and only then creates the gallery. If creation returns null, the `if` skips `addChild` and the function ends. The key has just been set to false by this very function, and the only object meant to set it true was never made. The wait that `poll()` started therefore has nothing to end it.

The banner case in `putUpEntryPopups` has the same hole, less visibly. The function already knows that a missing banner must count as closed: when `showsPromotion()` is false it writes `keys::BigBannerCross` true. But the `else if` handles only a banner that was built, so with promotion on and a null banner, neither branch runs. `loadBigBanner()` then waits on whatever value the key holds. The key's default is false, and with that value the selection scene's popup gate stays shut. A true left over from an earlier visit would hide the fault, which makes it depend on history as well.

Both places need the same rule: either add the popup to the layer, or write its key, because nobody else will. I put that rule in one small helper, `putUpPopup`, which takes the layer, the popup, the z order and the key. Two separate `else` branches would also work, but then the rule would be written twice and could be forgotten the next time a popup is added. A time limit inside the polling is a worse choice, since a player may leave a banner open for as long as they like, and the wait cannot tell that from a popup that never appeared.

In `putUpEntryPopups` the helper also absorbs the existing no-promotion branch. The banner pointer starts out empty and is filled only when `showsPromotion()` is true, so "not wanted" and "could not be built" reach the same write. The write still happens before `loadBigBanner()`, so that wait finds the key true on its first read. Writing after the creation attempt matters too: if a banner that fails halfway has touched the key, the final value is still true.

In `openMoreApps` I keep the order of the clear, the message, `poll()` and the creation, because the function is declared to start the wait before the gallery is made. The consequence is that a failed gallery ends the wait at the next reading and not immediately. Take a null gallery: today the key is false when `poll()` runs, and it is still false at the readings after 2 s, 4 s and so on. With the helper it is false when `poll()` runs and true right after, so the reading after 2 s ends the wait. A short pause in a rare failure is acceptable, and reordering would change what a normal opening does.

For a popup that is built, nothing differs: the banner is added at z order 4, the gallery at 5, and the helper writes no key. `hideAd` is still sent before the gallery is attempted, even if that attempt fails. Whether the host's banner comes back afterwards probably depends on the scene's own call-back, and that still has to be checked separately.

A test should make each popup impossible to build, probably by taking away its scene file, and turn promotion on. For entry, it should start with `BigBannerCross` false and expect true once `putUpEntryPopups` returns. For the gallery, it should expect `MoreAppClick` to be true after `openMoreApps`, and the scene to answer touches again a little over 2 s later. A third case should pin that a popup which is built leaves its key alone until the player closes it.

@@ -1,8 +1,9 @@
 /*
  * Holds what scenes share around their own play: particles, entry popups, the exit dialog, waiting
  * for a popup and leaving. A scene puts up its popups with putUpEntryPopups() and waits through
- * pollUntil(), where a settings key is the only link between popup and scene. leaveScene() ends
- * the actions of the whole layer, those waits included.
+ * pollUntil(), where a settings key is the only link between popup and scene. A popup that cannot
+ * be built has nobody to write its key, so putUpPopup() writes it instead. leaveScene() ends the
+ * actions of the whole layer, those waits included.
  */
 #include "game/scenes/SceneFurniture.hpp"
 
@@ -23,6 +24,17 @@
 namespace {
 
 constexpr double kPollSeconds = 2.0;
+
+// Adds popup to layer at z order z. The scene waits until closedKey reads true, which the popup
+// writes as it closes. Without a popup nobody would, and the scene would wait for good: a missing
+// one counts as closed.
+void putUpPopup(Node& layer, const Ptr<Node>& popup, int z, const BoolKey& closedKey) {
+  if (!popup) {
+    write(closedKey, true);
+    return;
+  }
+  layer.addChild(popup, z);
+}
 
 // Stopping a node's actions does not reach its children, so the walk goes down the whole tree.
 void stopTreeActions(Node& node) {
@@ -75,12 +87,11 @@
 
 void putUpEntryPopups(loadAd& layer, const std::function<void()>& loadBigBanner) {
   layer.loadInterAd(&layer, nullptr);
-  if (!showsPromotion()) {
-    // No banner to wait for: it counts as closed, and the scene's wait ends at once.
-    write(keys::BigBannerCross, true);
-  } else if (Ptr<BigBannerPromotion> banner = BigBannerPromotion::createBigBannerPromotion(nullptr, &layer)) {
-    layer.addChild(banner, 4);
-  }
+  // Stays null where the host flow shows no promotion, and when the banner cannot be built. Either
+  // way there is nothing to wait for, and the wait that loadBigBanner() starts ends at once.
+  Ptr<BigBannerPromotion> banner;
+  if (showsPromotion()) banner = BigBannerPromotion::createBigBannerPromotion(nullptr, &layer);
+  putUpPopup(layer, banner, 4, keys::BigBannerCross);
   loadBigBanner();
   addExitDialog(layer);
 }
@@ -106,9 +117,9 @@
   write(keys::MoreAppClick, false);
   SendMessageWithParams("hideAd", nullptr);
   poll();
-  if (Ptr<MoreAppPromotion> gallery = MoreAppPromotion::createMoreAppPromotion(nullptr, &layer)) {
-    layer.addChild(gallery, 5);
-  }
+  // The wait has read false by now, so without a gallery it ends at its next look at the key.
+  Ptr<MoreAppPromotion> gallery = MoreAppPromotion::createMoreAppPromotion(nullptr, &layer);
+  putUpPopup(layer, gallery, 5, keys::MoreAppClick);
 }
 
 }  // namespace game
